Two checks in the scene offset map tests pass without proving what they claim. The foreign file refused for its magic has a count of zero, so it could not change the map anyway. The writer's entry bytes are not compared directly, so wrong order or lost high bytes would go unnoticed. Make both checks fail when the refusal or the layout is broken.

The check that a refused file leaves the map alone is weaker than it reads. Its foreign file is "ssad" followed by twelve zero bytes, and the first four of those bytes are the count, which is therefore 0. A reader that entered the entries first and compared the magic afterwards would still return kBadMagic and still leave the map at {7, 7}. The result code is tested, but the promise about the map is not.

The writer test has a similar hole. It compares the size, which is 8 plus 3 times 8, and the first eight bytes, and leaves the entries to the read-back into a Map. A Map has no memory of file order: a writer that stably sorted its pairs by scene would emit (1, 1), (1, 9), (2, 3) and still read back as {1, 9}, {2, 3}. Each number in that input also fits in one byte, so a writer that stored only the low byte of each word would pass too. The header promises big-endian pairs in the order given, and tools/demobuild writes the real file, so the exact bytes matter.

For the refusal, I keep the zero-filled case and add a body that holds a count of 1 and one whole entry, scene 7 at 9. Scene 7 is deliberate, because the map already holds (7, 7). With the faulty reader described above, the zero-filled file leaves (7, 7) in place, while the new body turns it into (7, 9) and the existing comparison fails. I put the body behind three magics: the lowercase one, one that differs only in its last letter, and the correct letters in reverse order, which is what a byte-order mistake would accept. The same body behind "SSAD" is read into a fresh map and must give {7, 9}. Without that control, a malformed body would make the refusal check empty again.

For the writer, I compare the complete output with literal bytes instead of only the header. This includes the old eight-byte comparison, so nothing is loosened, and the stably sorted output now differs at the second entry. A second input covers wide and negative numbers: (3, 0x01020304) must end in the bytes 1, 2, 3, 4, and -2 must appear as 0xFF, 0xFF, 0xFF, 0xFE. A writer that kept only low bytes would give 0, 0, 0, 4 for that first position. Scene 3 comes before scene -2, so the order is checked there as well.

I considered adding only more round trips, but a round trip cannot show the order of distinct scenes, and matching mistakes in the reader and the writer would cancel out. Literal bytes avoid both problems. The existing read-back stays, because it is what shows that the later position wins for a repeated scene. The expectations follow from the format the header documents, so the current reader and writer should satisfy them unchanged.

@@ -37,7 +37,15 @@
     // The magic comparison is case-sensitive: lowercase "ssad" is refused even with a full
     // header's worth of bytes after it.
     EXPECT_EQ(Read("ssad" + std::string(12, '\0'), &map), SceneMapResult::kBadMagic);
+    // Those zero bytes hold a count of 0, which could not change the map anyway. This body holds
+    // one whole entry, scene 7 at 9, which would replace the pair if a refused file were entered.
+    const std::string body = Bytes({0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0, 9});
+    for (const char* magic : {"ssad", "SSAX", "DASS"})
+        EXPECT_EQ(Read(magic + body, &map), SceneMapResult::kBadMagic) << magic;
     EXPECT_EQ(map, (Map{{7, 7}})) << "a refused file leaves the map alone";
+    Map entered;
+    EXPECT_EQ(Read("SSAD" + body, &entered), SceneMapResult::kOk);
+    EXPECT_EQ(entered, (Map{{7, 9}})) << "the same body is sound behind the right magic";
     EXPECT_EQ(Read("SSAD", &map), SceneMapResult::kOk) << "the magic alone: no count, no entries";
     // A count of 5 with no entry bytes is accepted and reads nothing.
     EXPECT_EQ(Read("SSAD" + Bytes({0, 0, 0, 5}), &map), SceneMapResult::kOk);
@@ -65,7 +73,20 @@
     // reading back keeps (1,9) over (1,1).
     const std::vector<uint8_t> bytes = scenario::WriteSceneOffsetMap({{1, 1}, {2, 3}, {1, 9}});
     ASSERT_EQ(bytes.size(), 8u + 3 * 8);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "SSAD" + Bytes({0, 0, 0, 3}));
+    // The whole file is compared, since reading back into a map loses the order of the pairs.
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+              "SSAD" + Bytes({0, 0, 0, 3,
+                              0, 0, 0, 1, 0, 0, 0, 1,
+                              0, 0, 0, 2, 0, 0, 0, 3,
+                              0, 0, 0, 1, 0, 0, 0, 9}))
+        << "the pairs stand in the order given";
+    // The numbers above fit in one byte each; these need the other bytes of their words too.
+    const std::vector<uint8_t> wide = scenario::WriteSceneOffsetMap({{3, 0x01020304}, {-2, 256}});
+    EXPECT_EQ(std::string(wide.begin(), wide.end()),
+              "SSAD" + Bytes({0, 0, 0, 2,
+                              0, 0, 0, 3, 1, 2, 3, 4,
+                              0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 1, 0}))
+        << "each number is a whole big-endian word";
     Map map;
     EXPECT_EQ(ReadSceneOffsetMap(bytes.data(), bytes.size(), &map), SceneMapResult::kOk);
     EXPECT_EQ(map, (Map{{1, 9}, {2, 3}}));
